The text scene shows labels in many languages, but every label uses the same look. None is bold, none shows its tags as typed, none has a forced direction, and alignment always follows the paragraph direction. Text that runs past its own rect has no place to do so inside its box. Asking for page 2 merely repeats the song names without the icons. Page 2 should show these text settings, including the nine anchors, looser line spacing and an ellipsis after shrinking, each label in its own box, so that screenshots and pixel checks can cover them. Pages 0 and 1 must stay as they are.

The scene exists so that tests, the screenshot tool and the benchmark can look at real text in boxes. At present the loop that fills each Text writes `alignByDirection = true`, `minFontSize = 16` and `lineSpacing = 1.05f` as literals for every label. It does not touch `bold`, `richText` or `direction` at all, so those keep the defaults of the Text class. A renderer fault in bold shaping or in a forced paragraph direction therefore has no label that would reveal it.

Overflow is a separate gap. There is a short name `O` for `TextOverflow::Overflow`, but the Text child is created with `s.w` and `s.h`, exactly the size of its outer box. Text that really overflows its rect would then leave the box as well, and the box is what the scene records as the bound for measuring. An overflowing row is only useful if the rect can be smaller than the box.

The page number is the third part. The table is chosen with `o.page == 0 ? kLanguages : kSongs`, so page 2 gets the songs, and the comment beside it says that the icons need exactly 1. Page 2 is thus a weaker copy of page 1, which makes it a natural number for the new labels. Page 3 or -1 can keep falling back to the songs.

I want the settings to be per row, because the layout is already data. One option is to append `bold`, `richText`, `direction` and the others directly to `TextBox`. Since rows are filled in by position, a row that only wants a different line spacing would then have to spell out every field before it, and a string of bare `false, true` values is easy to get wrong.

Instead I group the optional settings in a small `TextStyle` struct with default member initializers, held as the last member of `TextBox`. A row stays positional up to the language and may end with something like `{.bold = true}`. Callers already use designated initializers for the scene options, so the language version allows this. The member itself has the initializer `= {}`, so a row that omits it is complete and the existing rows need no change.

The defaults carry the behaviour of pages 0 and 1, so they must equal what the loop does today. `alignByDirection` is true, `minFontSize` is 16 and `lineSpacing` is 1.05f, matching the present literals. `bold` is false, `richText` is true and `direction` is Auto, matching the defaults that the Text class declares. `alignByDirection`, `minFontSize` and `lineSpacing` differ from the class, where they are off, 14 and 1, so those are the ones I must not copy from there by mistake.

For the smaller rect, `textW` and `textH` default to 0, which means the size of the box. Take the row "Past the bottom", whose box is 320 by 150. With the present lines its Text would get a 320 by 150 rect, and a short paragraph at size 24 would probably fit without overflowing. With `textH = 40` the rect becomes 320 by 40, so the paragraph runs past it and should still end inside the 150 high box.

That only works in some directions. `Box` pins the rect to the parent's top-left corner, so overflow has to go right or down. A right-to-left line in a narrowed rect would start at the rect's right edge and run out of the box on the left. I therefore narrow the width only for an English label, use the reduced height for an English and a Thai paragraph, and state the rule in a comment above the table.

The nine anchors go into a three by three grid in which each box sits where its text should sit within the box. Somebody reading a screenshot can then spot a swapped anchor at once. This needs seven more short names next to `L` and `C`, in the same style as the existing ones.

Most of the remaining rows come in pairs that are meant to be compared. The same Arabic text appears with plain anchoring and with anchoring by direction, so one copy should sit at the left edge and the other at the right. An English title is forced right to left and a Hebrew one left to right, both with brackets, because brackets are where a wrong base direction shows. One label holds an English and a Hebrew paragraph separated by a newline, since Auto is documented to decide per paragraph.

Two rows cover the end of shrinking. With size 44 and the default minimum of 16, "Einstellungen zurücksetzen" has plenty of room to shrink into 320 pixels. With `minFontSize = 40` and no wrapping it can barely shrink and should end in an ellipsis. I add a Japanese row with the same limits, because cutting text without spaces is a different case from cutting Latin text.

Choosing among three tables of different lengths with a pointer and a separate count would need two parallel conditionals that must agree. A small `PageBoxes` function returning a `std::span<const TextBox>` keeps the table and its length together, and the loop becomes a plain range-for. For page 0 it yields `kLanguages` and for page 1 `kSongs`, in the same order as today, so label indices do not move. For page 2 the last label today is "Japanese title" at x 490 and y 660; afterwards page 2 ends with "Shrunk and cut Japanese" at x 370 and y 1160.

The positions need care, because an overlap would let one label's ink hide in another's box. The grid rows occupy 40 to 130, 150 to 240 and 260 to 350. The rows below start at 380, 460, 540, 660, 740, 910, 1080 and 1160, each clear of the box above, and the last ends at 1220, inside the 1280 high canvas. The comment about rows being filled in by position also has to change, since it speaks of two tables and of a Text child that always has the size of its box.

A test of page 2 should first check that every label has ink and that no ink falls outside the boxes. Beyond that, the Arabic pair should have its ink at opposite sides, and the untagged and tagged behaviour can be pinned by checking that "Raw tags" keeps `richText` off. Whether the screenshot tool and the benchmark accept 2 as a page number still has to be checked. They pass the number straight through to the scene, so nothing in the scene itself stands in their way.

@@ -4,15 +4,32 @@
 #include "engine/engine_all.h"
 #include "engine/ui/icons.h"
 
+#include <span>
+
 namespace pj::desktop::testing {
 
 namespace {
 
+// What a row may set beyond the fields that every row fills in. The defaults are the look of the
+// language and song pages, so only a row that differs names anything here.
+struct TextStyle {
+    bool bold = false;
+    bool richText = true;
+    TextDirection direction = TextDirection::Auto;
+    bool alignByDirection = true;
+    int minFontSize = 16;
+    float lineSpacing = 1.05f;
+    // Size of the Text's own rect, at the box's top-left corner; 0 takes the box's size. With a
+    // smaller rect, text can overflow it and still have to stay inside the box.
+    float textW = 0, textH = 0;
+};
+
 // Fills the active scene with a camera, a canvas and one page of boxed texts, and returns pointers
-// to them so that tests can measure each one. The layout is data: rows of two tables give
+// to them so that tests can measure each one. The layout is data: rows of three tables give
 // position, size, fitting and language, and BuildTextScene turns each row into an outer box with a
-// Text child of the same size. Page 1 adds a grid of icons below its labels. Rows are filled in by
-// position, so a new or moved field means changing every row of both tables.
+// Text child, of the same size unless the row's style says otherwise. Page 1 adds a grid of icons
+// below its labels. Rows are filled in by position up to the style, so a new or moved field there
+// means changing every row of the tables, while a new style member with a default changes none.
 struct TextBox {
     const char* what;
     const char* text;
@@ -22,6 +39,7 @@
     TextAnchor anchor;
     bool wrap;
     const char* language;
+    TextStyle style = {};
 };
 
 // Anchors and pivot all sit at the parent's top-left corner, so sizeDelta is the plain size and y
@@ -38,6 +56,10 @@
 
 constexpr TextOverflow O = TextOverflow::Overflow, S = TextOverflow::ShrinkToFit, E = TextOverflow::Ellipsis;
 constexpr TextAnchor L = TextAnchor::UpperLeft, C = TextAnchor::MiddleCenter;
+// The other anchors, used by the style page only.
+constexpr TextAnchor UC = TextAnchor::UpperCenter, UR = TextAnchor::UpperRight, ML = TextAnchor::MiddleLeft,
+                     MR = TextAnchor::MiddleRight, LL = TextAnchor::LowerLeft, LC = TextAnchor::LowerCenter,
+                     LR = TextAnchor::LowerRight;
 
 // Two columns, 30..350 and 370..690, leave 20 between boxes and 30 at each side of the 720 canvas.
 // Keep rows from overlapping: the ink check accepts a pixel inside any box, so text running into a
@@ -78,6 +100,51 @@
     {"Japanese title", "デイリーチャレンジ", 490, 660, 200, 110, 48, S, C, true, "ja"},
 };
 
+// The nine anchors come first, in a grid where each box sits as its text should sit in the box.
+// An Overflow row has its rect at the box's top-left corner, so the text must run right or down: a
+// right-to-left line in a narrowed rect would leave the box on the left.
+const TextBox kStyles[] = {
+    {"Upper left", "Upper left", 30, 40, 200, 90, 26, S, L, false, "en"},
+    {"Upper center", "Upper center", 260, 40, 200, 90, 26, S, UC, false, "en"},
+    {"Upper right", "Upper right", 490, 40, 200, 90, 26, S, UR, false, "en"},
+    {"Middle left", "Middle left", 30, 150, 200, 90, 26, S, ML, false, "en"},
+    {"Middle center", "Middle center", 260, 150, 200, 90, 26, S, C, false, "en"},
+    {"Middle right", "Middle right", 490, 150, 200, 90, 26, S, MR, false, "en"},
+    {"Lower left", "Lower left", 30, 260, 200, 90, 26, S, LL, false, "en"},
+    {"Lower center", "Lower center", 260, 260, 200, 90, 26, S, LC, false, "en"},
+    {"Lower right", "Lower right", 490, 260, 200, 90, 26, S, LR, false, "en"},
+    {"Anchored as is", "إعادة ضبط الإعدادات", 30, 380, 320, 60, 30, S, L, false, "ar", {.alignByDirection = false}},
+    {"Anchored by direction", "إعادة ضبط الإعدادات", 370, 380, 320, 60, 30, S, L, false, "ar"},
+    {"Forced right to left", "Lullaby (2024)", 30, 460, 320, 60, 30, S, L, false, "en",
+     {.direction = TextDirection::RightToLeft}},
+    {"Forced left to right", "שיר ערש (2024)", 370, 460, 320, 60, 30, S, L, false, "he",
+     {.direction = TextDirection::LeftToRight}},
+    {"Bold", "Hold and drag to steer the ball.", 30, 540, 320, 100, 30, S, L, true, "en", {.bold = true}},
+    {"Bold Arabic", "اضغط مع الاستمرار واسحب", 370, 540, 320, 100, 30, S, L, true, "ar", {.bold = true}},
+    {"Raw tags", "<icon=star> für_elise (remix).mp3", 30, 660, 660, 60, 30, E, L, false, "en", {.richText = false}},
+    {"Two paragraphs", "Hold and drag.\nשיר ערש", 30, 740, 320, 150, 30, S, L, true, "en"},
+    {"Loose lines", "Hold and drag to steer the ball.", 370, 740, 320, 150, 30, S, L, true, "en", {.lineSpacing = 1.4f}},
+    {"Past the bottom", "Hold and drag to steer the ball onto every tile on the beat.", 30, 910, 320, 150, 24, O, L,
+     true, "en", {.textH = 40}},
+    {"Past the bottom Thai", "แตะค้างแล้วลากเพื่อบังคับลูกบอลให้ตกลงบนแผ่นกระเบื้อง", 370, 910, 320, 150, 24, O, L, true, "th",
+     {.textH = 40}},
+    {"Past the right", "Twinkle Variations (remix)", 30, 1080, 660, 60, 30, O, L, false, "en", {.textW = 200}},
+    {"Shrunk and cut", "Einstellungen zurücksetzen", 30, 1160, 320, 60, 44, S, C, false, "de", {.minFontSize = 40}},
+    {"Shrunk and cut Japanese", "デイリーチャレンジ", 370, 1160, 320, 60, 44, S, C, false, "ja", {.minFontSize = 40}},
+};
+
+std::span<const TextBox> PageBoxes(int page) {
+    switch (page) {
+    case 0:
+        return kLanguages;
+    case 2:
+        return kStyles;
+    default:
+        // Any other page shows the songs, but the icons need exactly 1.
+        return kSongs;
+    }
+}
+
 } // namespace
 
 // Nothing already in the scene is removed, so a caller that wants another page starts a fresh
@@ -90,26 +157,28 @@
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<RectTransform>()->Stretch();
-    const TextBox* boxes = o.page == 0 ? kLanguages : kSongs;
-    // Any page other than 0 shows the songs, but the icons need exactly 1.
-    const std::size_t count = o.page == 0 ? std::size(kLanguages) : std::size(kSongs);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TextBox& s = boxes[i];
+    for (const TextBox& s : PageBoxes(o.page)) {
         RectTransform* box = Box(&root->transform, s.what, s.x, s.y, s.w, s.h);
         if (!o.plain) {
             box->gameObject()->AddComponent<Image>()->color = Color(1, 1, 1, 0.08f);
         }
-        RectTransform* inner = Box(&box->gameObject()->transform, "Text", 0, 0, s.w, s.h);
+        const TextStyle& style = s.style;
+        const float textW = style.textW > 0 ? style.textW : s.w;
+        const float textH = style.textH > 0 ? style.textH : s.h;
+        RectTransform* inner = Box(&box->gameObject()->transform, "Text", 0, 0, textW, textH);
         auto* t = inner->gameObject()->AddComponent<Text>();
         t->text = s.text;
         t->fontSize = s.size;
         t->overflow = s.overflow;
         t->alignment = s.anchor;
-        t->alignByDirection = true;
+        t->alignByDirection = style.alignByDirection;
+        t->direction = style.direction;
         t->wrap = s.wrap;
         t->language = s.language;
-        t->minFontSize = 16;
-        t->lineSpacing = 1.05f;
+        t->bold = style.bold;
+        t->richText = style.richText;
+        t->minFontSize = style.minFontSize;
+        t->lineSpacing = style.lineSpacing;
         t->color = Color(1, 1, 1);
         // The outer box is recorded, not the Text's own rect, so resizing the text later leaves
         // the measured bounds alone.
